When one of the workbook tests breaks, its output rarely says why. A failed workbook write shows only that a boolean was false. A finished file that cannot be read back is used as if it had been read. A title or text cell that does not resolve to its string shows as "?" or ends the test with an exception. Make these failures explain themselves with the status code and message, the missing workbook part or the offending cell. The refused layout and the single-fault loop should name their status too. Everything checked today must stay checked.

The weakness is in how these tests report trouble, not in what they check. A successful workbook write is asserted with ASSERT_TRUE on the ok() of the returned Status. The Status is a temporary, so by the time the assertion prints, only the boolean is left. The output gives the expression and "false", while the code and the message that write_workbook composed are gone. For a writer whose failures range from an unknown field to a refused rename, that message is the part I need first.

Reading back is worse. The tests call core::read_file(...).value() without looking at the Result. In status.h, value() dereferences a std::optional, and the comment there calls this a programmer error on a failed Result. If the file is missing, the test therefore runs into undefined behaviour: it may crash, or it may hand garbage to unzip. Either way the kNotFound that read_file reports never reaches the output.

The third spot is the lookup of parts in the unzipped map. The first test asserts that xl/worksheets/sheet1.xml exists, but then it indexes styles and shared strings with operator[], which inserts an empty string for an absent name. Without styles.xml, the later style checks would fail one after another, and none of them would say that the part is absent. The condition test and the table test index their parts with no check at all.

The last spot is text_of in the first test. A cell without an integer value yields "?", and an index beyond the shared list makes shared.at() throw. GoogleTest reports the exception as an unexpected one in the test body, without the cell reference. All the remaining checks of that test are then skipped, although they could still run.

For the writes, I add a small is_ok function that turns a Status into a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached message, so the call sites keep their shape. Streaming the status after each assertion would work too, but every call would then need a named variable just to be printed. One function keeps the calls to a single line and makes the output uniform.

For reading back, I add read_parts, which also returns an AssertionResult and fills a map passed by reference. I considered returning the map and calling ADD_FAILURE inside the function. However, the test would then go on with an empty map and produce a long tail of secondary failures. With ASSERT_TRUE at the call site, the test stops at the first useful message.

read_parts checks four names: the workbook part, the first sheet, the styles and the shared strings. These are the parts that the tests index afterwards, so a lookup with operator[] is safe once the call has succeeded. Requiring the shared strings is sound even for a run without records, because the titles are still written and they are text cells. The table workbook has titles as well, and workbook.h describes it as the same kind of sheet. The existing assertion on sheet1.xml is not lost, since the same name is among the four.

Two example inputs show the difference. Suppose write_workbook returns a kIOError status with the message "disk full". Today the assertion prints that the ok() expression is false and nothing more. With is_ok, the output carries status.to_string(), which has the form of the code name followed by the message, so something like "IOError: disk full" appears next to the expression. If the write succeeds but the archive lacks xl/styles.xml, read_parts fails with the path and that part name.

For text_of, suppose the A1 element is an empty cell with only a style. Today the comparison shows "?" against "TAGNUM". With the new text it shows "no string index in A1: " followed by the cell's XML in quotes. Now suppose A1 holds index 9 while the list has 6 strings. Today at(9) throws std::out_of_range and ends the test. With the bounds check, the function returns "string 9 of A1 is past the 6 shared strings", the comparison fails with that text, and the checks that follow still run.

Returning a description from text_of is safe because no expected text in this inventory looks like one. A failed lookup can therefore not pass by accident. The lookup still goes through c[ref] and still inserts an empty entry for an unknown reference, so the warning about the count() checks stays in the comment. Only the sentences about "?" and about at() have to change.

The fault loop needs a little more care. It expects a failure, so is_ok is of no use there. What helps is keeping the Status and printing it with the two checks that follow. If env.fired() is false, the write failed for some reason other than the planned fault, and the status is the only clue to that reason. I keep the check that the write fails and give its message both the mutation number and the total.

In the same loop, the file is read back through base with an unchecked value(). If a fault made the old file disappear, which is exactly the bug this test guards against, the test would dereference an empty optional. I compare either the contents or the status text of the failed read with "old workbook". A lost file is then an ordinary mismatch that shows the reason, and the loop goes on to the remaining mutations. An ASSERT would be shorter, but it would hide whether later mutations lose the file too.

I do not pin the status code inside the loop. fault_env.h says that the armed mutation fails with kIOError, and workbook.h says that the Env's failures come back from write_workbook, so the code is very probably kIOError throughout. Still, that would be a new demand on the writer, while the purpose here is to explain failures. For the layout that names an unknown field, the expected kNotFound and the layout name in the message are already checked, so I only attach the full status to both checks.

There is no separate test for the helpers, because they are exercised by every successful run through them. What must hold is that a sound program still passes. is_ok succeeds exactly when ok() is true, and read_parts succeeds when the file can be read and the four parts exist. No production code or header is involved, and std::map already comes in through the workbook reader header, so no new include is needed.

@@ -38,6 +38,44 @@
     {"type": "label", "x": 480, "y": 0, "width": 60, "height": 12, "text": "not a column"}]}
 })json";
 
+// A status as the outcome of a check: ASSERT_TRUE(is_ok(s)) prints the code and the message of a
+// failed status, where ASSERT_TRUE(s.ok()) prints no more than "false".
+::testing::AssertionResult is_ok(const core::Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.to_string();
+}
+
+// The parts of a workbook, by name.
+using Parts = std::map<std::string, std::string>;
+
+// Reads the workbook at `path` back into `parts`. Fails with the reason when the file cannot be
+// read, and with the names when parts that the tests look into are missing. After a success those
+// parts can be indexed safely; indexing the map with a missing name would quietly give an empty
+// part. The shared strings are always expected, because the titles are text cells.
+::testing::AssertionResult read_parts(core::Env& env, const std::string& path, Parts& parts) {
+  const core::Result<std::string> bytes = core::read_file(env, path);
+  if (!bytes.ok()) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << bytes.status().to_string();
+  }
+  parts = unzip(*bytes);
+  std::string missing;
+  for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml",
+                           "xl/sharedStrings.xml"}) {
+    if (parts.count(name) == 0) {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes->size() << " bytes, " << parts.size()
+           << " parts) lacks:" << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Workbook : public ::testing::Test {
  protected:
   // The time of day is in milliseconds after midnight: 16:45 is 1005 minutes, or 60,300,000.
@@ -61,11 +99,9 @@
   auto source = item_source(grouped_items());
   core::Env& env = *core::posix_env();
   const std::string path = dir_.file("audit.xlsx");
-  ASSERT_TRUE(report::write_workbook(env, path, layout, *source, options()).ok());
-  auto parts = unzip(core::read_file(env, path).value());
-  // Checked before the lookups below, because indexing the map with a missing name would quietly
-  // give an empty part.
-  ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
+  ASSERT_TRUE(is_ok(report::write_workbook(env, path, layout, *source, options())));
+  Parts parts;
+  ASSERT_TRUE(read_parts(env, path, parts));
   const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
   const std::string& styles = parts["xl/styles.xml"];
   const std::string& strings = parts["xl/sharedStrings.xml"];
@@ -80,15 +116,22 @@
        it != std::sregex_iterator(); ++it) {
     shared.push_back(unescape((*it)[1]));
   }
-  // Follows a cell's index to its text. A cell without a whole number gives "?", and at() throws
-  // on an index past the list. Looking up c[ref] adds an empty entry for an unknown reference, so
-  // the count() checks must use references that were not looked up before.
+  // Follows a cell's index to its text. A cell without a whole number, or with an index past the
+  // list, gives a text that says so: the comparison then fails and shows the reason. Looking up
+  // c[ref] adds an empty entry for an unknown reference, so the count() checks must use references
+  // that were not looked up before.
   auto text_of = [&](const std::string& ref) {
+    const std::string& cell = c[ref];
     std::smatch m;
-    if (!std::regex_search(c[ref], m, std::regex("<v>([0-9]+)</v>"))) {
-      return std::string("?");
+    if (!std::regex_search(cell, m, std::regex("<v>([0-9]+)</v>"))) {
+      return "no string index in " + ref + ": '" + cell + "'";
     }
-    return shared.at(static_cast<size_t>(std::stoi(m[1])));
+    const size_t index = static_cast<size_t>(std::stoi(m[1]));
+    if (index >= shared.size()) {
+      return "string " + m.str(1) + " of " + ref + " is past the " +
+             std::to_string(shared.size()) + " shared strings";
+    }
+    return shared[index];
   };
   EXPECT_EQ(text_of("A1"), "TAGNUM");
   EXPECT_EQ(text_of("B1"), "Description");
@@ -172,15 +215,18 @@
   core::MemoryEnv env;  // any Env: the bytes are copied through it
   report::WorkbookOptions o = options();
   o.run.condition = "loc = 'YARD'";
-  ASSERT_TRUE(report::write_workbook(env, "/out.xlsx", layout, *source, o).ok());
-  auto c = cells(unzip(core::read_file(env, "/out.xlsx").value())["xl/worksheets/sheet1.xml"]);
+  ASSERT_TRUE(is_ok(report::write_workbook(env, "/out.xlsx", layout, *source, o)));
+  Parts parts;
+  ASSERT_TRUE(read_parts(env, "/out.xlsx", parts));
+  auto c = cells(parts["xl/worksheets/sheet1.xml"]);
   // Two YARD records fill rows 3 and 4, so the totals move up to row 5: 2 + 3.25 = 5.25.
   EXPECT_NE(c["C5"].find("<f>SUM(C3:C4)</f><v>5.25</v>"), std::string::npos) << c["C5"];
 
   o.run.condition = "loc = 'NOWHERE'";
   // Writes over the first workbook, so leftovers of its rows would show up in the checks below.
-  ASSERT_TRUE(report::write_workbook(env, "/out.xlsx", layout, *source, o).ok());
-  c = cells(unzip(core::read_file(env, "/out.xlsx").value())["xl/worksheets/sheet1.xml"]);
+  ASSERT_TRUE(is_ok(report::write_workbook(env, "/out.xlsx", layout, *source, o)));
+  ASSERT_TRUE(read_parts(env, "/out.xlsx", parts));
+  c = cells(parts["xl/worksheets/sheet1.xml"]);
   EXPECT_EQ(c.count("A1"), 1u);
   EXPECT_EQ(c.count("A3"), 0u);
   EXPECT_EQ(c.count("C3"), 0u);  // no totals row without rows
@@ -199,15 +245,15 @@
     {"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "expr": "qtyhnd"}]}})json",
                                            "bad");
   auto s = report::write_workbook(base, "/out.xlsx", missing, *source, options());
-  EXPECT_EQ(s.code(), core::StatusCode::kNotFound);
-  EXPECT_NE(s.message().find("layout 'bad'"), std::string::npos);
+  EXPECT_EQ(s.code(), core::StatusCode::kNotFound) << s.to_string();
+  EXPECT_NE(s.message().find("layout 'bad'"), std::string::npos) << s.to_string();
 
   const report::Layout layout = layout_of(kLayout, "r");
   core::FaultEnv env(&base);
   env.reset();
   // A run without faults counts the file system changes of one write; the loop then repeats the
   // same write and fails a different change each time.
-  ASSERT_TRUE(report::write_workbook(env, "/out.xlsx", layout, *source, options()).ok());
+  ASSERT_TRUE(is_ok(report::write_workbook(env, "/out.xlsx", layout, *source, options())));
   const int writes = env.mutation_count();
   // With a count of zero the loop would check nothing and the test would still pass.
   ASSERT_GT(writes, 0);
@@ -216,11 +262,17 @@
     // change nor sets off the fault.
     ASSERT_TRUE(core::write_file_atomic(base, "/out.xlsx", "old workbook").ok());
     env.fail_at(i);
-    EXPECT_FALSE(report::write_workbook(env, "/out.xlsx", layout, *source, options()).ok()) << i;
+    const core::Status failed =
+        report::write_workbook(env, "/out.xlsx", layout, *source, options());
+    EXPECT_FALSE(failed.ok()) << "mutation " << i << " of " << writes;
     // Shows that the planned fault was really reached, so the failure above did not come from
     // something else.
-    EXPECT_TRUE(env.fired());
-    EXPECT_EQ(core::read_file(base, "/out.xlsx").value(), "old workbook") << "mutation " << i;
+    EXPECT_TRUE(env.fired()) << "mutation " << i << ": " << failed.to_string();
+    // A file that cannot be read stands as its status here, so the loop goes on to the other
+    // mutations.
+    const core::Result<std::string> kept = core::read_file(base, "/out.xlsx");
+    EXPECT_EQ(kept.ok() ? *kept : kept.status().to_string(), "old workbook")
+        << "mutation " << i << ": " << failed.to_string();
   }
 }
 
@@ -317,8 +369,9 @@
       {"QTYHAND", table::FieldType::kNumeric, 10, 1},
       {"TAGNUM", table::FieldType::kCharacter, 18, 0},
       {"ACOST", table::FieldType::kCurrency, 8, 4}};
-  ASSERT_TRUE(report::write_table_workbook(env, "/t.xlsx", *source, columns, o).ok());
-  auto parts = unzip(core::read_file(env, "/t.xlsx").value());
+  ASSERT_TRUE(is_ok(report::write_table_workbook(env, "/t.xlsx", *source, columns, o)));
+  Parts parts;
+  ASSERT_TRUE(read_parts(env, "/t.xlsx", parts));
   auto c = cells(parts["xl/worksheets/sheet1.xml"]);
   const std::string& styles = parts["xl/styles.xml"];
   EXPECT_EQ(format_of(styles, style_of(c["A3"])), "0.0");
